The avatar tests of the session can pass when the behaviour they describe is broken. The slow-avatar case serves bytes that are no picture, so it ends without an avatar whether or not the configured time-out is respected. The cached-avatar test does not check which picture is shown, and the parent case names an address that a teacher's sign-in has just downloaded. Please make these tests fail when the time-out is ignored, when the wrong picture is shown, or when a parent's sign-in fetches one. Existing checks must stay, and the session itself must not change.

The weakest test is AvatarOnlyFromHttpAddressesAndWithinItsTimeOut. It serves /pics/slow.png after 30 seconds, gives the session an avatar time-out of 0.3 seconds, and then expects avatar() to be null and exactly one GET. The body of that file is the text "never mind", which cannot be decoded as a picture. The null avatar therefore has two possible causes, and the test cannot tell them apart.

Take a session that ignores avatarTimeoutSeconds altogether. Under the present lines it waits 30 seconds, receives "never mind", fails to decode it, and ends with a null avatar and one GET. Both expectations hold, so the test is only slow and never red. A session that stops after 0.3 seconds gives exactly the same two values.

The cure for that part is to serve a real picture at the slow address. If the session waits for it, avatar() is 3 pixels wide and the expectation of no avatar fails. If the session gives up in time, the avatar is null, as today. The only remaining reason for a null avatar in that case is that the picture has not arrived.

A real picture is not enough on its own, though. MyCameraUser::Environment has a built-in avatarTimeoutSeconds of 10.0, and a session that used this value instead of the configured 0.3 would also give up before the 30 seconds are over. It would end with a null avatar and one GET, just like the correct session. So I also measure how long login() takes, and require less than the built-in time-out.

I read that limit from a default-constructed Environment and do not repeat the number 10. The bound is deliberately loose: a correct sign-in needs about 0.3 seconds plus some loopback traffic, while a session on the built-in value needs at least 10 seconds. A tighter limit, such as one second, would catch nothing more that matters here and could fail on a loaded machine.

Undecodable bytes are still worth a case, but one of their own. I keep "never mind" at a separate address that answers at once, under the built-in time-out, so the bytes are the only reason for the missing avatar. Next to it I want a positive case: the same picture as the slow one, served without delay, which must be shown with width 3 after one GET. It shows that the slow case fails to show a picture because of the delay and not because of the picture.

The file address and the "%FF%FE" value keep their photourl, their expected avatarUrl and their expected count of zero GETs. They lose the 0.3 second setting, which has no bearing on them since neither is expected to make a request. Each case gets a name, and SCOPED_TRACE reports it for every expectation in the loop, where at present only some of the expectations carry the photourl.

AvatarComesFromTheCacheWhenThere has a milder form of the same problem. It stores a picture of 1 by 1 pixel in the cache and then only asks that some avatar exists. Nothing is served at /pics/cached.png, and the width is never looked at. I let the test server offer a picture 5 pixels wide at that address and expect width 1. The result then states which of the two pictures the session shows, and the check that no GET is made stays beside it.

In AvatarIsDownloadedForTeachersOnly the teacher's sign-in comes first and the parent's reply names the same address. Both sessions use the fixture's image cache. Whether a downloaded avatar is put into that cache still has to be checked in the session's code, but the test should not depend on the answer. If the picture were at hand already, the absence of a GET would say little about the rule for parents. I give the parent an address that no sign-in has asked for yet.

The teacher's half of that test can say more as well. It proves that an avatar of width 3 is there, but not how often it is requested. I add the expectation of exactly one GET. The slow case already expects one request per sign-in, so the same number should hold for a download that succeeds.

These tests need a few common pieces. Three of them build an Image by hand in three different ways, two of them repeat the loop that rejects GET requests, and a third counts such requests itself. I put a picture builder, its PNG form, a GET counter and an avatar width check into the fixture. The width check treats 0 as no avatar, which is the convention the steps in EachAccountShowsItsOwnAvatarOrNone already use, and it still compares the pointer with nullptr in that case, so the check does not become weaker.

The time-out test also fills in a whole Environment by itself, only to change one member. I would rather let makeUser() take an optional time-out. Without an argument it leaves the member alone, so the other tests get the session they get today. An optional is better than a default argument of 10.0, because the built-in value then stays defined in one place.

EachAccountShowsItsOwnAvatarOrNone keeps its steps and its expected widths. Its local PNG lambda and its branch on the width give way to the shared helpers. The pixels get the value 200 where the lambda uses 90, which does not matter because the test compares widths. One small difference is that a missing avatar no longer ends the test at that step. The failure is recorded, and the following steps still run.

I considered the delayed-reply controls of the test server, such as releaseHeld or a virtual clock, to avoid real time. They control when the server answers, though, and the time-out presumably runs on real time in the HTTP client, so a virtual clock would not shorten it. The test costs 0.3 seconds of waiting when the session is right, as it does now. The one new include is <chrono>, because the file now reads a clock itself.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -68,8 +69,10 @@
     platform::Paths::setDataRoot({});
   }
 
-  std::unique_ptr<MyCameraUser> makeUser() {
+  // Without `avatarTimeoutSeconds` the session keeps its built-in avatar timeout.
+  std::unique_ptr<MyCameraUser> makeUser(std::optional<double> avatarTimeoutSeconds = std::nullopt) {
     MyCameraUser::Environment env;
+    if (avatarTimeoutSeconds) env.avatarTimeoutSeconds = *avatarTimeoutSeconds;
     env.defaults = defaults.get();
     env.credentials = &credentials;
     env.center = &center;
@@ -129,6 +132,38 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.operation == "redirect" ? "redirect" : r.action);
     return out;
+  }
+
+  // A picture of this size in one colour.
+  static kv::model::Image picture(uint32_t width, uint32_t height) {
+    kv::model::Image i;
+    i.width = width;
+    i.height = height;
+    i.rgba.assign(size_t(width) * height * 4, 200);  // RGBA: 4 bytes a pixel
+    return i;
+  }
+
+  // The same picture as PNG bytes, for the stand-in to serve.
+  static std::string pngPicture(uint32_t width, uint32_t height) {
+    return *kv::model::encodePng(picture(width, height));
+  }
+
+  // The GET requests recorded since the last clearRequests.
+  size_t getCount() const {
+    size_t count = 0;
+    for (const auto& r : server.requests()) count += r.method == "GET";
+    return count;
+  }
+
+  // Expects an avatar `width` pixels wide, or no avatar when `width` is 0.
+  static void expectAvatarWidth(MyCameraUser& user, uint32_t width) {
+    const auto avatar = user.avatar();
+    if (width == 0) {
+      EXPECT_EQ(avatar, nullptr);
+    } else {
+      ASSERT_NE(avatar, nullptr);
+      EXPECT_EQ(avatar->width, width);
+    }
   }
 
   fs::path root;
@@ -496,15 +531,7 @@
 }
 
 TEST_F(MyCameraUserTest, AvatarIsDownloadedForTeachersOnly) {
-  // A 3x2 RGBA picture needs 3 * 2 * 4 = 24 bytes.
-  const auto png = *kv::model::encodePng([] {
-    kv::model::Image i;
-    i.width = 3;
-    i.height = 2;
-    i.rgba.assign(24, 200);
-    return i;
-  }());
-  server.setFile("/pics/a+b.png", "image/png", png);
+  server.setFile("/pics/a+b.png", "image/png", pngPicture(3, 2));
   // The photo address arrives percent-encoded. It is decoded, and the '+' in it is kept as it is.
   setLoginContent({{"photourl", platform::percentEncode(server.baseUrl() + "/pics/a+b.png")}});
   {
@@ -512,50 +539,59 @@
     user->setPhoneNum(kUserPhone);
     ASSERT_EQ(user->login(), 0);
     EXPECT_EQ(user->info().avatarUrl, server.baseUrl() + "/pics/a+b.png");
-    ASSERT_NE(user->avatar(), nullptr);
-    EXPECT_EQ(user->avatar()->width, 3u);
-  }
-  // Switches back to a parent: the sign-in downloads no avatar and makes no GET.
+    expectAvatarWidth(*user, 3);
+    EXPECT_EQ(getCount(), 1u);
+  }
+  // Switches back to a parent: the sign-in downloads no avatar and makes no GET. Its picture is one
+  // that no sign-in has asked for yet, so it cannot be at hand from the teacher's.
   kv::Clientkind::resetForTesting();  // parent
+  server.setFile("/pics/unseen.png", "image/png", pngPicture(5, 2));
+  setLoginContent({{"photourl", server.baseUrl() + "/pics/unseen.png"}});
   server.clearRequests();
   auto parent = makeUser();
   parent->setPhoneNum(kUserPhone);
   ASSERT_EQ(parent->login(), 0);
   EXPECT_EQ(parent->avatar(), nullptr);
-  for (const auto& r : server.requests()) EXPECT_NE(r.method, "GET");
+  EXPECT_EQ(getCount(), 0u);
 }
 
 TEST_F(MyCameraUserTest, AvatarOnlyFromHttpAddressesAndWithinItsTimeOut) {
-  // This file only answers after 30s, against the session's 0.3s avatar timeout.
-  server.setFile("/pics/slow.png", "image/png", "never mind", std::chrono::seconds(30));
+  const std::string quick = server.baseUrl() + "/pics/quick.png";
+  const std::string text = server.baseUrl() + "/pics/text.png";
+  const std::string slow = server.baseUrl() + "/pics/slow.png";
+  server.setFile("/pics/quick.png", "image/png", pngPicture(3, 1));
+  server.setFile("/pics/text.png", "image/png", "never mind");
+  // The quick picture again, but only after 30s: a session that waited for it would show it.
+  server.setFile("/pics/slow.png", "image/png", pngPicture(3, 1), std::chrono::seconds(30));
   const struct {
+    const char* name;
     std::string photourl;
     std::string avatarUrl;
+    std::optional<double> timeoutSeconds;  // none: the built-in one
     size_t gets;
+    uint32_t width;  // 0: no avatar
   } cases[] = {
-      {"file%3A%2F%2F%2Fetc%2Fpasswd", "file:///etc/passwd", 0},
-      {"%FF%FE", "", 0},  // not UTF-8 once decoded
-      {server.baseUrl() + "/pics/slow.png", server.baseUrl() + "/pics/slow.png", 1},
+      {"file address", "file%3A%2F%2F%2Fetc%2Fpasswd", "file:///etc/passwd", std::nullopt, 0, 0},
+      {"not UTF-8 once decoded", "%FF%FE", "", std::nullopt, 0, 0},
+      {"picture in time", quick, quick, std::nullopt, 1, 3},
+      {"no picture, in time", text, text, std::nullopt, 1, 0},
+      {"picture after the timeout", slow, slow, 0.3, 1, 0},
   };
+  const double builtInTimeout = MyCameraUser::Environment().avatarTimeoutSeconds;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.clearRequests();
     setLoginContent({{"photourl", c.photourl}});
-    MyCameraUser::Environment env;
-    env.defaults = defaults.get();
-    env.credentials = &credentials;
-    env.center = &center;
-    env.imageCache = cache.get();
-    env.deviceIdentifier = [] { return std::string("DEV-1"); };
-    env.redirectAddress = server.redirectUrl();
-    env.avatarTimeoutSeconds = 0.3;
-    MyCameraUser user(env);
-    user.setPhoneNum(kUserPhone);
-    ASSERT_EQ(user.login(), 0) << c.photourl;
-    EXPECT_EQ(user.info().avatarUrl, c.avatarUrl);
-    EXPECT_EQ(user.avatar(), nullptr);
-    size_t gets = 0;
-    for (const auto& r : server.requests()) gets += r.method == "GET";
-    EXPECT_EQ(gets, c.gets) << c.photourl;
+    auto user = makeUser(c.timeoutSeconds);
+    user->setPhoneNum(kUserPhone);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(user->login(), 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // The slow picture would take at least this long if the 0.3s were not used.
+    EXPECT_LT(took.count(), builtInTimeout);
+    EXPECT_EQ(user->info().avatarUrl, c.avatarUrl);
+    expectAvatarWidth(*user, c.width);
+    EXPECT_EQ(getCount(), c.gets);
   }
 }
 
@@ -573,18 +609,16 @@
 
 TEST_F(MyCameraUserTest, AvatarComesFromTheCacheWhenThere) {
   const std::string url = server.baseUrl() + "/pics/cached.png";
-  kv::model::Image img;
-  img.width = 1;
-  img.height = 1;
-  img.rgba = {1, 2, 3, 255};
-  // Puts the picture in the cache under the photo url beforehand, so the sign-in needs no GET.
-  cache->storeImage(std::make_shared<const kv::Image>(img), url, false);
+  // The address itself serves a wider picture, so the width tells which of the two is shown.
+  server.setFile("/pics/cached.png", "image/png", pngPicture(5, 1));
+  // Puts a picture in the cache under the photo url beforehand, so the sign-in needs no GET.
+  cache->storeImage(std::make_shared<const kv::Image>(picture(1, 1)), url, false);
   setLoginContent({{"photourl", url}});
   auto user = makeUser();
   user->setPhoneNum(kUserPhone);
   ASSERT_EQ(user->login(), 0);
-  ASSERT_NE(user->avatar(), nullptr);
-  for (const auto& r : server.requests()) EXPECT_NE(r.method, "GET");
+  expectAvatarWidth(*user, 1);
+  EXPECT_EQ(getCount(), 0u);
 }
 
 // One session, accounts signing in in turn: each shows its own picture or none, never
@@ -592,15 +626,8 @@
 TEST_F(MyCameraUserTest, EachAccountShowsItsOwnAvatarOrNone) {
   constexpr const char* kOther = "13900000000";
   server.addAccount({kOther, kUserPassword});
-  const auto pngOfWidth = [](uint32_t width) {
-    kv::model::Image i;
-    i.width = width;
-    i.height = 1;
-    i.rgba.assign(size_t(width) * 4, 90);
-    return *kv::model::encodePng(i);
-  };
-  server.setFile("/pics/first.png", "image/png", pngOfWidth(3));
-  server.setFile("/pics/second.png", "image/png", pngOfWidth(5));
+  server.setFile("/pics/first.png", "image/png", pngPicture(3, 1));
+  server.setFile("/pics/second.png", "image/png", pngPicture(5, 1));
   // Each number's reply names the picture set for it now.
   std::map<std::string, std::string> photoOf;
   // Answers each sign-in with the photo url that photoOf holds for that number at the time, which
@@ -646,12 +673,7 @@
     user->setLocalPwd(kUserPassword);
     ASSERT_EQ(user->login(), 0);
     EXPECT_EQ(user->info().avatarUrl, s.photourl);
-    if (s.width == 0) {
-      EXPECT_EQ(user->avatar(), nullptr);
-    } else {
-      ASSERT_NE(user->avatar(), nullptr);
-      EXPECT_EQ(user->avatar()->width, s.width);
-    }
+    expectAvatarWidth(*user, s.width);
   }
   user->logout();
   EXPECT_EQ(user->avatar(), nullptr);
